When a verse fragment is not well-formed XML, the tolerant reader loses track of where a note or heading ends. A canonical title inside a note ends the note early, so the rest of the note lands in the verse. A note left open inside a heading swallows the verse after it.

A dropped element should end at its own end tag or at that of a title, head, note or speaker element around it, and unmatched end tags should not end it. Kept notes should keep their full words, with a blank wherever a nested tag stood.

ConvertTolerantly decides whether text belongs to the verse with a single integer, dropDepth. An opening tag raises it when its kind is kDropped, and a closing tag lowers it when its name is note, title, head or speaker and the count is above zero. The flush lambda sends text to the sink only while the count is zero. Everything therefore depends on the two sides agreeing about which tags belong together.

They do not agree. The opening side looks at the kind, and the kind depends on the canonical attribute: a title with canonical="true" is not kDropped, so it leaves dropDepth alone. The closing side looks only at the name, because an end tag carries no attributes. Inside a note, a canonical title therefore adds nothing when it opens but takes one away when it closes, and that one belonged to the note.

Take the fragment `<q>Amen<note>See <title canonical="true">Psalm 3</title> also</note> and Amen.`, which is not well-formed because q is never closed. With notes dropped, the note raises dropDepth to 1, the title leaves it there, and `</title>` brings it to 0. The word "also" then goes to the sink, and the verse comes out as "Amen also and Amen." A reader cannot tell that one of those words is a footnote's, and none of the counters points it out.

With keepNotes the same fragment goes wrong twice. The leaked word is still in the verse, and when `</note>` arrives the count is already 0, so the branch that finishes the kept note is skipped. inKeptNote stays true and the note is never recorded. The import passes keepNotes through to this conversion, so both modes matter in practice.

The opposite failure comes from a missing end tag. In `<title>David's song<note>Hebrew</title>Blessed be the LORD`, dropDepth reaches 2 and `</title>` only lowers it to 1. Nothing lowers it again, so "Blessed be the LORD" is discarded and the verse is empty. Losing scripture because a footnote lacks its end tag is exactly what a tolerant reader should avoid.

A number cannot express either case, because it does not know which element each level stands for. I could count canonical titles as well, but that would drop the text of a canonical title standing in the verse itself, and it would not help with the missing end tag. What the scanner needs is the names of the open elements in order, plus the position of the outermost dropped one. A small class, OpenElements, can hold both, and ConvertTolerantly then only asks it whether it is inside dropped content.

Closing looks for the innermost open element with the tag's name and ends it together with whatever is still open inside it. With that rule the first example gives "Amen and Amen.", since `</title>` finds the title and the note stays open until `</note>`. With keepNotes, the verse has kNoteMark directly after the first "Amen", and the note's words are "See Psalm 3 also". The second example gives "Blessed be the LORD", because `</title>` ends the heading and the unfinished note with it.

Canonical titles have to be recorded at the outer level too, not just inside a note. Consider `<title canonical="true">A Psalm<note>Or, song</title>of David`. Today `</title>` happens to end the note, and the text resumes. If the outer title were not recorded, its end tag would match nothing and "of David" would be lost, which would be a regression. Recorded, it ends the note as well, and with keepNotes the words "Or, song" are now kept as a note instead of being given up.

That case also shows why the closing branch cannot go by the tag's name any longer. The tag says title, but the dropped element that ends is a note, and it is the note that needs its mark placed or needs sink.NoteDropped(). So Close returns the name of the outermost dropped element when it has ended, and an empty string otherwise. The existing steps that finish a kept note can stay as they are behind that test.

An end tag that matches nothing is ignored. In `<note>Or, song</title> of praise</note>` the stray `</title>` currently ends the note and lets "of praise" into the verse; afterwards the note runs to `</note>`. The price is that a note with no end tag of its own, followed only by a stray `</title>`, stays open to the end of the fragment. I accept that, because nothing in the fragment shows that such a title surrounds the note.

Two smaller points follow. The closing side's hand-written list of four names can become a question to KindOf with canonical set to false, so that both sides use one source for which names can be dropped. And kept notes currently get a blank for most inner tags but not for dropped elements nested in them, nor for the end tag of a title. Now that a title inside a note is read through properly, I want a blank at each inner tag, so that "Psalm 3" does not run into a following word. simplified() removes any surplus.

Tests should feed malformed fragments in both modes: a canonical title inside a note, a note left open inside a dropped heading and inside a canonical one, and a stray `</title>` within a note. Each should check the text, the notes and notesDropped. An ordinary nested case, a note inside a dropped heading with both end tags present, should still count one heading and no note. Fragments that the XML reader accepts do not go through this bookkeeping, so their results should not move.

@@ -28,6 +28,12 @@
     if (name == QStringView(b)) return ElementKind::kBoundary;
   }
   return ElementKind::kText;
+}
+
+// Whether an element of this name is dropped unless it is marked canonical. An
+// end tag does not say whether its element was.
+bool CanBeDropped(const QString& name) {
+  return KindOf(name, false) == ElementKind::kDropped;
 }
 
 bool IsOpening(QChar c) {
@@ -276,18 +282,52 @@
   return {};
 }
 
+// The notes, headings and speaker labels open at one point of a fragment that
+// is not well-formed, outermost first. Canonical headings are among them though
+// their text stays: their end tag must not pass for that of a dropped element.
+class OpenElements {
+ public:
+  // True inside a dropped element, where text is not the verse's.
+  bool InDropped() const { return dropped_ >= 0; }
+
+  void Open(const QString& name, bool dropped) {
+    if (dropped && dropped_ < 0) dropped_ = names_.size();
+    names_.append(name);
+  }
+
+  // Ends the innermost open element of this name and all that was left open
+  // inside it; an end tag that matches none is ignored. Returns the name of the
+  // outermost dropped element if that has ended now, or "".
+  QString Close(const QString& name) {
+    qsizetype at = names_.lastIndexOf(name);
+    if (at < 0) return {};
+    QString ended;
+    if (dropped_ >= at) {
+      ended = names_[dropped_];
+      dropped_ = -1;
+    }
+    names_.resize(at);
+    return ended;
+  }
+
+ private:
+  QStringList names_;
+  qsizetype dropped_ = -1;  // index of the outermost dropped element, -1: none
+};
+
 // Reads a fragment that is not well-formed: tags are recognised by their
-// brackets, dropped elements are left out up to their end tag, entities are
-// decoded, and everything else is text.
+// brackets, dropped elements are left out up to their end tag (or that of a
+// heading, note or speaker label around them), entities are decoded, and
+// everything else is text.
 void ConvertTolerantly(const QString& s, OsisConversion* result, bool keepNotes) {
   TextSink sink(result);
-  int dropDepth = 0;
+  OpenElements openElements;
   QString chunk;
   // A note being kept: its words so far.
   bool inKeptNote = false, crossReference = false;
   QString noteWords;
   auto flush = [&] {
-    if (dropDepth == 0) sink.Append(chunk);
+    if (!openElements.InDropped()) sink.Append(chunk);
     else if (inKeptNote) noteWords += chunk;
     chunk.clear();
   };
@@ -316,19 +356,24 @@
         sink.OnDiv(AttributeOf(tag, u"type"), AttributeOf(tag, u"sID"), AttributeOf(tag, u"eID"));
       }
       ElementKind kind = KindOf(name, closing ? true : canonical);
-      if (kind == ElementKind::kDropped && !closing && !selfClosing) {
-        if (dropDepth == 0 && name == u"note" && keepNotes) {
+      // A tag inside a kept note sets the words around it apart.
+      if (inKeptNote) noteWords += u' ';
+      if (CanBeDropped(name) && !closing && !selfClosing) {
+        bool dropped = kind == ElementKind::kDropped;
+        bool outermost = dropped && !openElements.InDropped();
+        if (outermost && name == u"note" && keepNotes) {
           inKeptNote = true;
           crossReference = AttributeOf(tag, u"type") == u"crossReference";
           noteWords.clear();
-        } else if (dropDepth == 0) {
+        } else if (outermost) {
           (name == u"note" ? result->notesDropped : result->headingsDropped)++;
         }
-        ++dropDepth;
-      } else if (closing && (name == u"note" || name == u"title" || name == u"head" || name == u"speaker") &&
-                 dropDepth > 0) {
-        --dropDepth;
-        if (name == u"note" && dropDepth == 0 && inKeptNote) {
+        openElements.Open(name, dropped);
+      } else if (closing && CanBeDropped(name)) {
+        // The end tag of a heading also ends a note left open inside it, so
+        // what has ended need not bear the tag's name.
+        const QString ended = openElements.Close(name);
+        if (ended == u"note" && inKeptNote) {
           inKeptNote = false;
           QString words = noteWords.simplified();
           if (!words.isEmpty() && sink.NoteKept(crossReference ? kCrossReferenceMark : kNoteMark)) {
@@ -337,11 +382,9 @@
             ++result->notesDropped;
             sink.NoteDropped();
           }
-        } else if (name == u"note" && dropDepth == 0) {
+        } else if (ended == u"note") {
           sink.NoteDropped();
         }
-      } else if (inKeptNote) {
-        noteWords += u' ';
       }
       if (kind != ElementKind::kText || (closing && name == u"transChange")) sink.Break();
       if (!closing && !selfClosing && name == u"transChange") sink.Break(TextSink::BreakKind::kBeforeAdded);
